Volumes can be named by GUID, as in "\\?\Volume{GUID}\", and a volume without a drive letter has no other volume name. For such a name, IsUsbDevice and IsOnSystemDrive report that they cannot answer, and IsDriveOnDevice says a partition named this way is not on its own letter. A USB volume can therefore go unrecognised. We want these three to answer for any volume in the current listing, in either letter case and with or without the final backslash. An unlisted volume should stay unanswered, and results for other names must not change.

The storage layer knows three kinds of device name: physical drives, drive letters and volume GUID names. The helpers here handle the first two and drop the third. Each of the three functions drops it for a different reason, so I look at them one at a time before choosing a common remedy.

IsUsbDevice returns false for any path of 32 characters or more, before it asks for a disk number. The fixed text around a GUID takes 13 characters and a standard GUID takes 36, so a full volume name has 49 characters. It can never pass that check, although the storage layer's DiskNumberOfDevice is declared to accept volume names.

IsOnSystemDrive requires the path to start with "\\.\" and to have a colon at index 5. A GUID name starts with "\\?\", so the first condition already rejects it. Relaxing the prefix would not help, because the function reads the letter at index 4 and a GUID name contains no drive letter. The letter has to come from the volume listing.

In IsDriveOnDevice, the branch for type 2 accepts a name of exactly six characters and compares the character at index 4 with the letter. A partition that carries a GUID name therefore gives false for its own letter as well. Here false is a real answer and not "unknown", which makes it a wrong result and not just a missing one.

This matters because the SDK wrapper calls IsUsbDevice and IsOnSystemDrive to fill the usb and system fields of its partitions, and it ignores the return value. When the question is not answered, the field keeps whatever it started with, probably false. A volume on a USB stick is then described like one on an internal disk.

The simplest idea is to raise the limit of 32 in IsUsbDevice. I decide against it, because it would send other long names to the storage layer that are refused today, and the tests expect a string of 40 'x' characters to be refused. It would also do nothing for the other two functions. I prefer to recognise the volume form by its prefix "\\?\Volume{" and to leave the limit in force for every other name.

All three functions then need the same lookup, so I put it in one local helper, findVolume, which compares a name with the guidName of each listed volume. GUIDs are hexadecimal text, so the comparison ignores case. It also ignores one final backslash on either side, because Windows uses the name with it for the root folder and without it for the volume device. The prefix test checks only the start of the name. A malformed name passes that test, finds no volume and stays unanswered.

For the USB question I need both the volume's disk number and the list of drives. Asking for them separately could combine two listings if a device is plugged in between the calls. CurrentDeviceListing returns disks and volumes that agree with each other, so the volume branch uses it. The loop over the drives moves into usbOfDisk, which both branches share, so the rule that a missing disk means "unknown" is still written once. A volume can have disk number -1 when its disk is not known, and usbOfDisk refuses negative numbers explicitly.

The system question needs a decision about volumes without a letter. In this function drive C: stands for the volume that holds "/". If the volume is listed and has no letter, it is not C:, so the function can return true and write false. That differs from a volume that is not listed, where it returns false and leaves the target alone. The letter in VolumeInfo is null when there is none, so hasLetter rules out null before it compares. It ignores case, as the existing comparison with 'c' does for the path's letter.

For a partition in IsDriveOnDevice I use the same two helpers: find the volume, then compare its letter with the one passed in. The six-character form keeps its case-sensitive comparison, because changing it would alter results nobody asks about. With a GUID name, the device name holds no letter whose case a caller could follow, so either case of the letter is accepted there. The comment that calls a partition name exactly six characters long is no longer true and has to say this.

Take the name "\\?\Volume{12345678-1234-1234-1234-123456789abc}\" and suppose it is listed on disk 2, a USB disk, with letter E. Under the present code IsUsbDevice stops at 49 >= 32 and returns false without touching usb. Under the new code it finds the volume, looks up disk 2, writes true and returns true. IsOnSystemDrive returns false today; it will return true and write false, because E is not C. For a partition with this name and the letter 'E', the type 2 branch goes from false to true. The string of 40 'x' characters fails the prefix test, reaches the same limit and still returns false.

A null output pointer stays allowed: usbOfDisk and the volume branch of IsOnSystemDrive both check it before writing. The added cost is small, since the storage layer keeps its listing while devices and mounts stay as they were. The volume lookup is then a walk over a short list, with one volume copied on a match.

Tests should take a GUID name from fmplat::Volumes() and check that it gives the same USB answer as the disk the volume belongs to, with the final backslash and without it, and in upper and lower case. They should check that a listed volume without a letter gives a definite false for the system drive. A well-formed GUID that no volume has must return false and leave a preset target unchanged. For IsDriveOnDevice, a stub partition with the GUID name of a lettered volume should match that letter in both cases and reject another one. The existing expectations for "\\.\c:", "\\.\D:" and the 40-character string must hold as they are.

@@ -15,9 +15,13 @@
 // GetDeviceNumber, IsUsbDevice and IsOnSystemDrive return whether the question could be answered
 // and write the answer through a pointer that may be null. A false result leaves that target
 // untouched, so callers must check it before using the value.
+// A volume can also be named by its GUID, "\\?\Volume{GUID}\", with or without the last backslash.
+// Such a name holds no drive letter, so IsUsbDevice, IsOnSystemDrive and IsDriveOnDevice look it up
+// in the volume listing. For a volume that is not listed all three return false.
 const QStringList kOfficeSuffixes = {"xlsx", "pptx", "docx", "wps", "et", "dps", "doc", "xls", "ppt"};
 const QString kPdfSuffix = QStringLiteral("pdf");
 const QString kPhysicalDrivePrefix = QStringLiteral("\\\\.\\PhysicalDrive");
+const QString kVolumePrefix = QStringLiteral("\\\\?\\Volume{");
 
 // Device paths are the Windows device names; the storage layer maps them to
 // this machine's block devices, so the number is the one the device lists show.
@@ -31,24 +35,45 @@
         *number = static_cast<quint32>(n);
     return true;
 }
-} // namespace
-
-bool MFun::GetDeviceNumber(const QString &devicePath, quint32 *number)
-{
-    return deviceNumberOf(devicePath, number);
-}
-
-bool MFun::IsUsbDevice(const QString &devicePath, bool *usb)
-{
-    if (devicePath.size() >= 32)
-        return false;
-    quint32 number = 0;
-    if (!deviceNumberOf(devicePath, &number))
-        return false;
-    // A disk number that is missing from the current drive list gives false, which means "unknown"
-    // and not "no USB device".
-    for (const fmplat::DiskInfo &disk : fmplat::PhysicalDrives()) {
-        if (disk.number == static_cast<int>(number)) {
+
+// Checks only the start of the name; findVolume decides whether the rest names a volume.
+bool isVolumeName(const QString &devicePath)
+{
+    return devicePath.startsWith(kVolumePrefix, Qt::CaseInsensitive);
+}
+
+QString withoutLastBackslash(const QString &name)
+{
+    return name.endsWith(QChar('\\')) ? name.left(name.size() - 1) : name;
+}
+
+// Finds a listed volume by its GUID name. A GUID is hexadecimal text, so case does not matter.
+bool findVolume(const QList<fmplat::VolumeInfo> &volumes, const QString &name, fmplat::VolumeInfo *found)
+{
+    const QString wanted = withoutLastBackslash(name);
+    for (const fmplat::VolumeInfo &volume : volumes) {
+        if (withoutLastBackslash(volume.guidName).compare(wanted, Qt::CaseInsensitive) == 0) {
+            *found = volume;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter of a volume without a drive letter is null and matches nothing.
+bool hasLetter(const fmplat::VolumeInfo &volume, QChar letter)
+{
+    return !volume.letter.isNull() && volume.letter.toLower() == letter.toLower();
+}
+
+// A disk number that is negative or missing from the drive list gives false, which means
+// "unknown" and not "no USB device".
+bool usbOfDisk(const QList<fmplat::DiskInfo> &disks, int number, bool *usb)
+{
+    if (number < 0)
+        return false;
+    for (const fmplat::DiskInfo &disk : disks) {
+        if (disk.number == number) {
             if (usb)
                 *usb = disk.usb;
             return true;
@@ -56,15 +81,49 @@
     }
     return false;
 }
+} // namespace
+
+bool MFun::GetDeviceNumber(const QString &devicePath, quint32 *number)
+{
+    return deviceNumberOf(devicePath, number);
+}
+
+bool MFun::IsUsbDevice(const QString &devicePath, bool *usb)
+{
+    // Volume names are longer than the limit below. The volume and the disks come from one
+    // listing, so the disk number means the same drive in both.
+    if (isVolumeName(devicePath)) {
+        const fmplat::DeviceListing listing = fmplat::CurrentDeviceListing();
+        fmplat::VolumeInfo volume;
+        if (!findVolume(listing.volumes, devicePath, &volume))
+            return false;
+        return usbOfDisk(listing.disks, volume.diskNumber, usb);
+    }
+    if (devicePath.size() >= 32)
+        return false;
+    quint32 number = 0;
+    if (!deviceNumberOf(devicePath, &number))
+        return false;
+    return usbOfDisk(fmplat::PhysicalDrives(), static_cast<int>(number), usb);
+}
 
 bool MFun::IsOnSystemDrive(const QString &devicePath, bool *onSystem)
 {
-    // Accepts only the form "\\.\C:", with the letter at index 4 and the colon at index 5; more
-    // text may follow. "\\.\PhysicalDrive0" fails because index 5 holds 'h'.
-    if (!devicePath.startsWith(QStringLiteral("\\\\.\\")) || devicePath.size() < 6 || devicePath[5] != ':')
-        return false;
     // The volume holding "/" is drive C: on this platform, as the system folder's drive.
     const QChar systemLetter = QChar('c');
+    if (isVolumeName(devicePath)) {
+        fmplat::VolumeInfo volume;
+        if (!findVolume(fmplat::Volumes(), devicePath, &volume))
+            return false;
+        // A listed volume without a letter is not drive C:, so the answer is a known "no".
+        if (onSystem)
+            *onSystem = hasLetter(volume, systemLetter);
+        return true;
+    }
+    // Any other name must have the form "\\.\C:", with the letter at index 4 and the colon at
+    // index 5; more text may follow. "\\.\PhysicalDrive0" fails because index 5 holds 'h'.
+    if (!devicePath.startsWith(QStringLiteral("\\\\.\\")) || devicePath.size() < 6 || devicePath[5] != ':')
+        return false;
     if (onSystem)
         *onSystem = devicePath[4].toLower() == systemLetter;
     return true;
@@ -90,10 +149,16 @@
         // disk 0.
         return ok && n == volumeNumber;
     }
-    // A partition name is exactly "\\.\D:", six characters. The letter is compared with its case,
-    // so it must be passed in the case the device name uses.
-    if (type == 2) // partition
+    if (type == 2) { // partition
+        // A volume name holds no letter, so the listing gives it and either case matches.
+        if (isVolumeName(name)) {
+            fmplat::VolumeInfo volume;
+            return findVolume(fmplat::Volumes(), name, &volume) && hasLetter(volume, letter);
+        }
+        // Any other partition name is exactly "\\.\D:", six characters. The letter is compared
+        // with its case, so it must be passed in the case the device name uses.
         return name.size() == 6 && name[4] == letter;
+    }
     return false;
 }
 
